The string buffer lets callers write characters straight into its storage through Data() and then declare the length with SetLength(), but our tests do not exercise that route. A missing terminator or a wrong count there would go unnoticed. Please cover it for inline and heap storage in 8-bit text and for inline 16-bit text, including the longest text the reserved room allows, shortening a text, and growing or appending afterwards. Also pin down that copying or assigning a buffer whose text contains a zero character takes the text up to that character.

The buffer has two ways to receive text. One is to hand it a finished text or a format, as the surrounding tests do with calls such as Assign("twelve chars"). The other is to reserve room, write through Data(), and call SetLength(n). The header states the contract for the second way: n must be below Capacity(), and SetLength() sets the terminator. No test holds the buffer to that contract, so the second way is what I want to cover.

The risk is specific. When text arrives through Assign, the source already ends in a zero character, so the buffer can hardly get the end wrong. With Data() the caller supplies raw characters, and the end of the text depends on SetLength(). If SetLength() recorded the length but skipped the terminator, Length() would still look right while Text() ran on into whatever follows. A useful test therefore has to put a visible character where the terminator belongs and compare the contents as well as the length.

For the inline case I reserve 6 places in a TStringBufferA<16> and write the six characters "abcde#". SetLength(5) is the largest value allowed there, and it must replace the '#', which leaves "abcde". If the terminator were missing, the comparison would see the '#' and fail. I then reserve 17 places, one more than the inline array has. Reserve copies as many characters as the recorded length says, plus the terminator, so "abcde" has to arrive on the heap unchanged. This ties the length that SetLength() records to the growth path that depends on it.

For the heap case the interesting bound is the rounded capacity and not the request. Reserve(100) on an empty CStringBufferA gives 256 places, so 255 characters are legal, and the terminator lands in the last place. Calling SetLength(3) afterwards must cut the text to "mmm", even though the other 252 characters were written earlier. An AppendFormat of "!" then has to return 4 and produce "mmm!", which shows that appending starts from the new length and not from the old end.

Writing through Data() also makes a state possible that Assign cannot produce, namely a zero character inside the counted length. With the five characters "ab", zero, "cd" and SetLength(5), the source reports a length of 5. The copy constructor and the assignment operator both pass other.Text() to Assign, which reads a zero-terminated text, so the copy has the length 2 and holds "ab". The header describes copies as holding the text up to its terminator, so this is intended behaviour. I want it fixed in a test because somebody could easily change it by accident while making copies faster.

The 16-bit flavour needs its own case because its lengths count units. I reserve 4 places and write U+20AC, U+1F600 and a '#', which is 1 + 2 + 1 = 4 units. SetLength(3) then overwrites the '#' and keeps both halves of the surrogate pair. An implementation that counted bytes or code points would put the terminator somewhere else, and the comparison would fail. The text stays inline in a TStringBufferW<8>, and the test checks that too.

To fill the storage I use the copy member of std::string and std::u16string. It writes exactly the requested number of characters and adds no terminator, which is what these tests depend on. strcpy would be the obvious alternative, but it writes its own terminator and could hide a fault in SetLength(). The string types are already in use in these tests, so no further include is needed.

I leave out a length equal to Capacity() and any write while the capacity is 0, because the header rules both out and a test would have no defined result to expect. I also prefer separate tests beside their own groups over additional checks inside the existing ones, so a failure names the flavour at fault. The buffer itself does not change, and these cases should pass with it as it is, although the body of SetLength() still has to be checked against the contract in the header.

@@ -82,6 +82,21 @@
   EXPECT_STREQ(buffer.Text(), "twelve chars");
 }
 
+TEST(StringBufferInline, SetLengthEndsTextWrittenThroughData) {
+  TStringBufferA<16> buffer;
+  ASSERT_TRUE(buffer.Reserve(6));
+  const std::string written = "abcde#";
+  written.copy(buffer.Data(), written.size());
+  // Six places hold five characters at most. The terminator has to replace the '#'.
+  buffer.SetLength(5);
+  EXPECT_EQ(buffer.Length(), 5u);
+  EXPECT_STREQ(buffer.Text(), "abcde");
+  // The move to the heap relies on the length that was set.
+  ASSERT_TRUE(buffer.Reserve(17));
+  EXPECT_FALSE(buffer.IsInline());
+  EXPECT_STREQ(buffer.Text(), "abcde");
+}
+
 TEST(StringBufferHeap, ReserveRoundsToWholeSteps) {
   struct Case {
     std::uint32_t first, second, capacity;
@@ -171,6 +186,21 @@
   EXPECT_STREQ(buffer.Text(), "");
 }
 
+TEST(StringBufferHeap, SetLengthFillsTheStepAndShortens) {
+  CStringBufferA buffer;
+  ASSERT_TRUE(buffer.Reserve(100));
+  // The request for 100 gives 256 places, so 255 characters fit before the terminator.
+  const std::string full(255, 'm');
+  full.copy(buffer.Data(), full.size());
+  buffer.SetLength(255);
+  EXPECT_EQ(std::string(buffer.Text()), full);
+  buffer.SetLength(3);
+  EXPECT_STREQ(buffer.Text(), "mmm");
+  // Appending starts at the new end, not at the old one.
+  EXPECT_EQ(buffer.AppendFormat("%s", "!"), 4);
+  EXPECT_STREQ(buffer.Text(), "mmm!");
+}
+
 TEST(StringBufferAssign, CopiesNullAndOwnText) {
   TStringBufferA<16> buffer;
   EXPECT_STREQ(buffer.Assign("hello world"), "hello world");
@@ -229,6 +259,22 @@
   TStringBufferW<260> wideCopy(wide);
   EXPECT_TRUE(wideCopy.IsInline());
   EXPECT_EQ(std::u16string(wideCopy.Text()), u"C:\\wide");
+}
+
+TEST(StringBufferCopy, CopiesEndAtTheFirstZeroCharacter) {
+  CStringBufferA source;
+  ASSERT_TRUE(source.Reserve(6));
+  const std::string written("ab\0cd", 5);
+  written.copy(source.Data(), written.size());
+  source.SetLength(5);
+  EXPECT_EQ(source.Length(), 5u);
+  // Copies read a zero-terminated text, so they take two of the five characters.
+  CStringBufferA copy(source);
+  EXPECT_EQ(copy.Length(), 2u);
+  EXPECT_STREQ(copy.Text(), "ab");
+  CStringBufferA assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.Length(), 2u);
 }
 
 TEST(StringBufferFailure, OutOfMemoryKeepsTheBufferUsable) {
@@ -272,6 +318,18 @@
   EXPECT_EQ(buffer.Text(), CStringBufferW::SharedEmpty());
 }
 
+TEST(StringBufferWide, SetLengthCountsUnits) {
+  TStringBufferW<8> buffer;
+  ASSERT_TRUE(buffer.Reserve(4));
+  // One unit, a surrogate pair and the '#' make 4 units; the terminator replaces the '#'.
+  const std::u16string written = u"\u20AC\U0001F600#";
+  written.copy(buffer.Data(), written.size());
+  buffer.SetLength(3);
+  EXPECT_TRUE(buffer.IsInline());
+  EXPECT_EQ(buffer.Length(), 3u);
+  EXPECT_EQ(std::u16string(buffer.Text()), u"\u20AC\U0001F600");
+}
+
 TEST(StringBufferWide, Utf8BecomesUtf16) {
   CStringBufferW buffer;
   // The three characters become 1 + 1 + 2 units, as the last one needs a surrogate pair.
